Encoding a long text as UTF-16, UTF-32 or UTF-7 appends to the output string piece by piece, without first telling it how much is coming. The string therefore reallocates and copies itself repeatedly, and can end up holding far more memory than the result needs. We want room for the whole result, including any byte order mark, to be made before the first byte is written, for the UTF-8 forms as well. Callers that append many short texts to one string must not become slower through constant reallocation. The encoded bytes must stay exactly as they are.

The encoders here append to a caller's std::string and never say in advance how many bytes are coming. append_unit calls push_back once per byte, and the UTF-7 encoder also pushes single characters. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The output is correct, but a long text pays for a series of allocations whose total size could have been known from the start.

Take 1000 euro signs encoded with the kind utf16. The input is 3000 bytes of UTF-8, and the result is the two-byte mark plus 2000 bytes. With a library whose empty string holds 15 bytes and whose capacity doubles on growth, the present code allocates at 30, 60, 120 and so on up to 3840 bytes. That is eight allocations, and the string ends up with nearly twice the space it needs. With the length counted first, 2002 bytes are requested once and the appends fit.

The simplest remedy would be a bound taken from the input size. One byte of UTF-8 never produces more than two bytes of UTF-16 or four bytes of UTF-32, so a multiplication would be enough. For the euro signs, however, that bound is 6000 bytes for a 2000-byte body, which is worse than the waste I want to remove. I prefer to count exactly for these two forms, even though it means decoding the text a second time.

That second pass has a real cost, and for short texts it gains little, because a small result often fits in the capacity already there. I accept it because it needs no allocation of its own and keeps the memory of large results predictable. I make no claim about overall speed, since that depends on the allocator and the text and would have to be measured.

The count must follow the same rule for bad bytes as the writing pass. for_each_code_point skips a bad byte, so utf16_length and utf32_length go through that same function. An input of 'a', the stray byte 0xFF and 'b' therefore counts as two code points, which is four bytes in UTF-16 and eight in UTF-32, the same as what gets written.

The UTF-8 kinds are different. They call append_sanitized with an empty replacement, which leaves bad bytes out, so the result is never longer than the input. Here text.size() is a sufficient figure and needs no counting pass. It is exact for valid text and slightly too large when bytes are dropped, which is harmless. The utf8_sig kind adds its three-byte mark to that.

The marks have to be part of the sum, otherwise the body would be counted correctly and the string could still grow once more because of the mark. Today they are literals inside the switch cases. I give them names as string_view constants, so the size calculation and the append use the same value and no separate 2, 3 or 4 has to be kept in step. The UTF-32 mark needs its explicit length of four wherever it is defined, so the comment explaining that moves with it. The order of mark and body, and the fallthrough into the little-endian cases, stay as they are.

UTF-7 takes more care because its length depends on how characters group into runs. A run costs one byte for the opening '+', then enough six-bit digits to hold 16 bits per UTF-16 unit, rounded up, and sometimes one byte for the closing '-'. Tracking the number of units in the open run is enough, and zero can mean that no run is open, because a run always starts with at least one unit.

The example U+00E9 followed by 'a' shows the sum. One unit needs (16 + 5) / 6, which is three digits, so the run takes one byte for '+', three digits and one '-', and 'a' brings the total to six, matching "+AOk-a". With '!' instead of 'a' no '-' is written and the total is five, matching "+AOk!". U+1F600 alone has two units, hence six digits, and with its '+' and the final '-' comes to eight bytes.

The plus sign is the case most easily miscounted. Outside a run it becomes "+-" and counts two bytes, but inside a run it is packed as one more unit. The counting loop therefore checks for '+' only when no run is open and otherwise lets it reach the branch that adds units. For U+00E9 followed by '+', this gives two units, six digits and a total of eight bytes.

Whether a direct character forces the '-' is now asked in two places, so I put that condition into needs_run_end and let the encoder call it too. If the two loops each had their own copy, a later change to one could silently make the count wrong. The condition itself is the same: a base64 digit or '-'.

Calling reserve with the exact size on every call would introduce a new problem. The encoders append, and a caller may well add many short texts to one string. Some standard libraries honour reserve almost literally, so each short append could reallocate and copy the whole string. make_room therefore does nothing while the capacity suffices, and otherwise asks for at least twice the old capacity, limited by max_size. The check also means that reserve is never called with a smaller size, which older language versions treat as a request to shrink.

I keep the append calls as they are instead of resizing the string and writing through an index. Then the count only affects storage, never content: if it were ever wrong, the string would simply grow as it does today. The other effects a caller could notice are a different capacity afterwards and, when the main allocation fails, an exception before this call has appended anything. A codec of another kind gets a length of zero, so its output is left untouched.

Tests should mainly pin the bytes: each kind with an empty text, a text with a stray byte, a character past the BMP, and an output string that already has content. For UTF-7 I would cover a run closed by '!', by 'a', by '-' and by the end of the text, plus '+' both inside and outside a run. The capacity after encoding is up to the library, so a test should at most compare it before and after a second append that is known to fit. The room calculation can be checked by hand against the expected strings above.

@@ -1,4 +1,7 @@
 // UTF-8 input and the Unicode encoding forms, including UTF-7.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "encoding/codec.h"
 #include "encoding/utf8.h"
@@ -6,6 +9,13 @@
 namespace qorel::encoding_detail {
 
 namespace {
+
+// The byte order marks; those of UTF-16 and UTF-32 are the little-endian ones.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+// The explicit length is needed because this mark ends in two zero bytes, where a plain C string
+// would stop.
+constexpr std::string_view utf32_mark("\xFF\xFE\0\0", 4);
 
 // Calls f(cp) for each valid sequence; a bad byte is skipped.
 template <typename F>
@@ -22,6 +32,15 @@
     const int shift = big_endian ? 8 * (bytes - 1 - k) : 8 * k;
     out.push_back(static_cast<char>((unit >> shift) & 0xFF));
   }
+}
+
+// Makes room in `out` for `extra` more bytes. When it has to grow, the capacity at least doubles,
+// so that appending many short texts to one string does not reallocate for each of them.
+void make_room(std::size_t extra, std::string& out) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
 }
 
 void append_utf16(std::string_view text, bool big_endian, std::string& out) {
@@ -55,12 +74,80 @@
          c == '/';
 }
 
+// True when a base64 run before `c` needs its explicit end '-': a digit would be read as part of
+// the run, and a '-' as its end.
+bool needs_run_end(char32_t c) { return is_base64_digit(c) || c == '-'; }
+
+// The UTF-16 units `cp` takes: a surrogate pair past the BMP.
+std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The bytes of `text` in UTF-16, without a mark.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&](char32_t cp) { length += 2 * utf16_units(cp); });
+  return length;
+}
+
+// The bytes of `text` in UTF-32, without a mark.
+std::size_t utf32_length(std::string_view text) {
+  std::size_t length = 0;
+  for_each_code_point(text, [&](char32_t) { length += 4; });
+  return length;
+}
+
+// The bytes encode_unicode_form appends for `text`, mark included. Exact for UTF-16 and UTF-32;
+// for UTF-8 an upper bound, which only bad bytes keep from being exact.
+std::size_t unicode_form_length(codec_kind kind, std::string_view text) {
+  switch (kind) {
+    case codec_kind::utf8_sig:
+      return utf8_mark.size() + text.size();
+    case codec_kind::utf8:
+      return text.size();
+    case codec_kind::utf16:
+      return utf16_mark.size() + utf16_length(text);
+    case codec_kind::utf16le:
+    case codec_kind::utf16be:
+      return utf16_length(text);
+    case codec_kind::utf32:
+      return utf32_mark.size() + utf32_length(text);
+    case codec_kind::utf32le:
+    case codec_kind::utf32be:
+      return utf32_length(text);
+    default:
+      return 0;
+  }
+}
+
+// The bytes encode_utf7 appends for `text`.
+std::size_t utf7_length(std::u32string_view text) {
+  std::size_t length = 0;
+  std::size_t run_units = 0;  // UTF-16 units in the open base64 run; 0 outside a run
+  const auto close_run = [&](bool explicit_end) {
+    // The '+', the digits and perhaps a '-': one unit has 16 bits and so takes three digits.
+    length += 1 + (16 * run_units + 5) / 6 + (explicit_end ? 1 : 0);
+    run_units = 0;
+  };
+  for (const char32_t c : text) {
+    if (utf7_direct(c)) {
+      if (run_units > 0) close_run(needs_run_end(c));
+      ++length;
+    } else if (c == '+' && run_units == 0) {
+      length += 2;
+    } else {
+      run_units += utf16_units(c);
+    }
+  }
+  if (run_units > 0) close_run(true);
+  return length;
+}
+
 }  // namespace
 
 void encode_unicode_form(const codec& c, std::string_view utf8_text, std::string& out) {
+  make_room(unicode_form_length(c.kind, utf8_text), out);
   switch (c.kind) {
     case codec_kind::utf8_sig:
-      out += "\xEF\xBB\xBF";
+      out += utf8_mark;
       [[fallthrough]];
     case codec_kind::utf8:
       utf8::append_sanitized(utf8_text, "", out);
@@ -68,7 +155,7 @@
     case codec_kind::utf16:
       // This byte order mark announces little-endian units, so it must stay paired with the
       // little-endian case it falls into.
-      out += "\xFF\xFE";
+      out += utf16_mark;
       [[fallthrough]];
     case codec_kind::utf16le:
       append_utf16(utf8_text, false, out);
@@ -77,9 +164,7 @@
       append_utf16(utf8_text, true, out);
       return;
     case codec_kind::utf32:
-      // The explicit length is needed because the mark ends in two zero bytes, where a plain C
-      // string would stop.
-      out.append("\xFF\xFE\0\0", 4);
+      out += utf32_mark;
       [[fallthrough]];
     case codec_kind::utf32le:
       append_utf32(utf8_text, false, out);
@@ -97,6 +182,7 @@
 // units are packed into six-bit digits, with leftover bits carried from one character to the next
 // until the run closes.
 void encode_utf7(std::u32string_view text, std::string& out) {
+  make_room(utf7_length(text), out);
   bool in_base64 = false;
   std::uint32_t bits = 0;  // the low `bit_count` bits are pending
   int bit_count = 0;
@@ -132,7 +218,7 @@
         flush_bits();
         in_base64 = false;
         // Only a character that could be read as part of the run needs the explicit end.
-        if (is_base64_digit(c) || c == '-') out.push_back('-');
+        if (needs_run_end(c)) out.push_back('-');
         out.push_back(static_cast<char>(c));
       } else {
         // A '+' inside a run also comes here and is packed as the unit 0x002B; the "+-" form is
